When a timeline has several mistakes, validating it only tells you about the first. Someone fixing a layer with no factory then hits the bad span, then the keyframes out of order, one run at a time. Validation should report the problems of the whole timeline in a single failure, one per line, in the order they are checked today. Spell out at most 20 and give a count of the rest. If the frame count itself is below 1, don't also complain about spans. A timeline with exactly one problem must keep its current message text.

validate calls fail at the first thing it dislikes, and fail is declared [[noreturn]] and throws. A bad totalFrames therefore hides every layer, a missing factory hides the span of the same layer, and the first misplaced keyframe hides the later ones. The checks are already written as a full walk over layers and keyframes, but the walk ends at the first hit.

This matters most where timelines come from data. LibraryLoader.cpp fills a timeline with addLayer from loaded layers and then calls validate, and MovieClip.cpp calls it too. A broken symbol probably has the same kind of mistake in several layers, so seeing one mistake per run makes fixing it slow. The information is cheap to gather, because no check depends on the success of an earlier one, apart from the relation between totalFrames and the spans.

I want a small collector local to this source file, which validate feeds instead of throwing, and which throws once at the end if it holds anything. Returning a list of problems would suit a tool better, but it would need a new declaration on Timeline, and the callers only need the exception they already get. Catching each Failure and joining the texts would also work, but it uses exceptions as ordinary control flow for something a string and a counter can do. So validate keeps its signature and still signals through fail.

The message format has one firm constraint: a timeline with a single problem must produce exactly today's text, since a test or a log reader may compare it. The collector therefore adds a line break only before the second and later problems, and adds no heading. Each layer problem already starts with the who prefix, which carries the layer index and name, so every line can be understood alone. The order of checks stays as it is, so the first line of a longer message is the same text that is thrown today.

Take a 30-frame timeline whose layer 0, "ball", has no factory and a span of 0..30, and whose layer 1, "late", is sound except for keyframes at 3 and then 2. Today the failure reads only: Timeline layer 0 "ball": has no factory for its child. With the collector that line comes first, then the line saying that span 0..30 does not fit frames 1..30, then the line for layer 1 saying frame 2 comes after 3.

The one check that needs care is the span. Once the walk continues past a totalFrames below 1, no span can satisfy the condition: firstFrame must be at least 1 and lastFrame at most totalFrames, so every layer would add a line that merely repeats the first problem. With totalFrames 0 and one layer without a factory on span 1..1, the present code reports only that totalFrames must be at least 1 (was 0). The new message should add the missing factory and stop there, so I skip the span check when totalFrames is below 1. A reversed span in such a timeline then shows up only after the frame count is corrected, which I accept.

The keyframe loop compares each keyframe with the one directly before it, and I keep that. Frames 1, 30, 5, 10 give one problem, 5 after 30, because 10 is above 5. A fully descending list gives one problem per neighbouring pair, so a badly exported layer could produce a huge message. I cap the text at 20 problems and count the rest: 26 descending keyframes make 25 problems, of which 20 are written out, followed by a last line reading (5 more). With exactly 20 problems there is no such line.

A valid timeline should pay almost nothing. The collector starts with an empty std::string and a zero counter, and its final call returns at once when the counter is zero. The who prefix is already built for each layer today, so I leave that alone. The summary at the top of the file needs a few more words about the single failure, and the span comment, which says that 0..30 "fails here", has to be reworded because nothing is thrown at that point any more.

Tests should pin the single-problem texts by equality for each of the four checks, then the two-layer example with its three lines in order. One case with totalFrames 0 should show the factory line and no span line, and two cases with 20 and 21 problems should fix the edge of the cap, the second ending in (1 more). It still has to be checked whether whatever displays the failure copes with line breaks, but since the value is plain text, I expect it does.

@@ -2,7 +2,8 @@
  * Computes a layer's tweened state at a frame and checks a timeline's layers. stateAt clamps
  * outside the keyframe range and otherwise blends the two keyframes around the frame linearly. The
  * two-argument form keeps a segment index between calls, so the following frame usually skips the
- * search. addLayer only appends, and validate checks spans, factories and keyframe order.
+ * search. addLayer only appends, and validate checks spans, factories and keyframe order and
+ * throws one failure that covers all the problems it found.
  */
 #include "platform/display/Timeline.h"
 
@@ -11,6 +12,35 @@
 #include "platform/runtime/Failure.h"
 
 namespace tirna {
+
+namespace {
+
+// The most problems one failure spells out; the ones past it are only counted.
+constexpr std::size_t kMaxListedProblems = 20;
+
+// Gathers the problems of one timeline in the order they are found. A single problem keeps its
+// own text, several are written one per line.
+class Problems {
+public:
+    void add(const std::string& text) {
+        ++count_;
+        if (count_ > kMaxListedProblems) return;
+        if (count_ > 1) text_ += "\n";
+        text_ += text;
+    }
+    // Throws when at least one problem was added.
+    void raise() const {
+        if (count_ == 0) return;
+        if (count_ <= kMaxListedProblems) fail(text_);
+        fail(text_ + "\n(" + std::to_string(count_ - kMaxListedProblems) + " more)");
+    }
+
+private:
+    std::size_t count_ = 0;
+    std::string text_;
+};
+
+}  // namespace
 
 Timeline::Keyframe Timeline::Layer::stateAt(int frame) const {
     std::size_t segment = 0;
@@ -61,24 +91,31 @@
 }
 
 void Timeline::validate() const {
-    if (totalFrames < 1) fail("Timeline: totalFrames must be at least 1 (was " + std::to_string(totalFrames) + ")");
+    Problems problems;
+    const bool hasFrames = totalFrames >= 1;
+    if (!hasFrames) {
+        problems.add("Timeline: totalFrames must be at least 1 (was " + std::to_string(totalFrames) + ")");
+    }
     for (std::size_t i = 0; i < layers.size(); ++i) {
         const Layer& l = layers[i];
         const std::string who = "Timeline layer " + std::to_string(i) + " \"" + l.name + "\": ";
-        if (!l.create) fail(who + "has no factory for its child");
+        if (!l.create) problems.add(who + "has no factory for its child");
         // A span must lie inside 1..totalFrames and must not be reversed, so span 0..30 in a
-        // 30-frame timeline fails here.
-        if (l.firstFrame < 1 || l.lastFrame > totalFrames || l.firstFrame > l.lastFrame) {
-            fail(who + "span " + std::to_string(l.firstFrame) + ".." + std::to_string(l.lastFrame) +
-                 " does not fit frames 1.." + std::to_string(totalFrames));
+        // 30-frame timeline is a problem. With totalFrames below 1 no span could fit, and the
+        // check would only repeat that problem for every layer.
+        if (hasFrames && (l.firstFrame < 1 || l.lastFrame > totalFrames || l.firstFrame > l.lastFrame)) {
+            problems.add(who + "span " + std::to_string(l.firstFrame) + ".." + std::to_string(l.lastFrame) +
+                         " does not fit frames 1.." + std::to_string(totalFrames));
         }
         for (std::size_t k = 1; k < l.keyframes.size(); ++k) {
             if (l.keyframes[k].frame <= l.keyframes[k - 1].frame) {
-                fail(who + "keyframes must be in strictly ascending frame order (frame " +
-                     std::to_string(l.keyframes[k].frame) + " after " + std::to_string(l.keyframes[k - 1].frame) + ")");
+                problems.add(who + "keyframes must be in strictly ascending frame order (frame " +
+                             std::to_string(l.keyframes[k].frame) + " after " +
+                             std::to_string(l.keyframes[k - 1].frame) + ")");
             }
         }
     }
+    problems.raise();
 }
 
 }  // namespace tirna
